The knowledge of where each card picture sits in the card atlas is scattered through `getCardFrame` as bare numbers. Nothing notices when two pictures are given the same frame: a slip in the back frames or the suit rows still builds, and simply draws the wrong card. The frame named as unused is misleading too, because it holds a real skittle queen. Please give the atlas layout one readable description, and make the build fail when two card pictures claim one frame or a picture falls outside the card rows. `getCardFrame` must return the same frame as today for every value and set.

`getCardFrame` turns a card value and a set number into a frame of the card atlas. Today that mapping is spread over two places. The back frames and the joker frame are constants at the top, while the suit rows, the row width of 14, the limit of 52 values and the column rule sit inside the function body. The sets are plain 0, 1, 2 and 3, so a reader of the function body has to work out from the branches, or look up in the comment in `level_scene.h`, that 2 means the backs and 3 the joker.

The bigger weakness is that these numbers depend on each other and nothing checks that they agree. The faces of set 0 use rows 5 to 8 and those of set 1 use rows 0 to 3, which leaves row 4, frames 56 to 69, for the twelve backs and the joker. If someone changes the last back frame from 62 to 68, the program still compiles and that back shows the joker. If a suit row becomes 4 by mistake, a whole suit is drawn with card backs and the joker.

The constant `ATLAS_UNUSED_FRAME` also says something untrue. It is 2, and frame 2 is row 0, column 2. In set 1, row 0 belongs to suit index 1 and column 2 is the queen, so `getCardFrame(23, 1)` legitimately returns 2. The constant is really what the function returns when there is no picture for the request. I rename it to `ATLAS_FALLBACK_FRAME` and say in its comment which card it shows. I keep the number, because picking another frame would change what is drawn for a bad value, and that is a separate decision.

I put the whole layout at the top of the file: the set numbers, the columns per row, the number of frames in the card rows, the cards per suit, the number of card values and the table of rows by suit. The back table takes its size from `kCardBackCount`, which `players.h` already defines as 12, instead of repeating the literal. The range check in the backs branch uses the same constant, so the table and its check cannot drift apart.

The arithmetic for a face moves into a `constexpr` function, `faceFrame`. It has to be separate because the compile-time check must run exactly the formula that play uses; a second copy of the formula would only prove something about the copy. The row table also has to leave the function body, since a `static constexpr` local is not allowed inside a `constexpr` function in the C++ versions this code is likely built with. `faceFrame` does no range check of its own and its comment says so; `getCardFrame` still tests the set and the value before calling it.

The check itself is `hasOneFramePerPicture`. It goes through the 52 values in both face sets, then the backs, then the joker, and claims one frame for each picture in a local array. A claim fails when the frame lies outside the nine card rows or is already taken, and a `static_assert` turns that failure into a build error. The pictures number 104 faces, 12 backs and one joker, which is 117 of the 126 frames. The present tables pass, with column 13 of the eight face rows and frame 69 left over.

A unit test could make the same comparison through `getCardFrame`, but it would only speak when the tests are run, and all the data is constant, so the compiler can decide the matter for free. I also considered replacing the formula with a literal table of 104 face frames. That would hide the regular order of 10 to ace followed by 2 to 9, and it would offer far more numbers to mistype.

The check has a limit. Swapping two suit rows within the table, or exchanging two back frames, still gives every picture its own frame, so the build accepts it although the wrong cards would be drawn. Only known values can pin that down. The level rules test already expects `getCardFrame(21, 1)` to be 0, and a few more fixed values, one per suit in each set, would be the useful addition there. The fallback frame stays out of the check on purpose, because it shares its frame with a real card.

Two inputs show that results stay as they are. For value 21 in set 1, the present lines compute suit 1, rank 10, column 0 and row 0, so the result is 0; `faceFrame` takes the same steps and gives 0. For value 12 in set 2, the present test `value < 12` fails and the function returns 2; the new test against `kCardBackCount` fails in the same way and returns `ATLAS_FALLBACK_FRAME`, which is 2. Value -1 in set 0 also still gives 2.

Callers notice nothing. The drawing code passes the sets as plain numbers, for instance `getCardFrame(card.value, 1)` and `getCardFrame(0, 3)`, and the signature and the numbering are unchanged. The new names live in the anonymous namespace, so they cannot clash with another source file at link time. The only other thing to mend is the comment at the head of the file, which lists the file's contents without mentioning the atlas frames.

@@ -1,5 +1,5 @@
-// The small rules of play: free cards, pairs, better results, and the geometry that finds
-// the card under the pointer and the cards that overlap.
+// The small rules of play: free cards, pairs, better results, the geometry that finds the
+// card under the pointer and the cards that overlap, and the frames of the card atlas.
 #include "engine/input.h"
 #include "engine/sound.h"
 #include "game/card.h"
@@ -10,13 +10,54 @@
 namespace {
 
 constexpr int32_t GUI_FLY_SOUND = 1;
-constexpr int32_t ATLAS_BACK_FRAMES[12] = {67, 56, 60, 61, 63, 64, 65, 66, 57, 58, 59, 62};
+// The sets of pictures in the card atlas, as getCardFrame's callers number them.
+constexpr int32_t ATLAS_SET_FACES = 0;
+constexpr int32_t ATLAS_SET_SKITTLES = 1;
+constexpr int32_t ATLAS_SET_BACKS = 2;
+constexpr int32_t ATLAS_SET_JOKER = 3;
+constexpr int32_t ATLAS_COLUMNS = 14;
+constexpr int32_t ATLAS_FRAME_COUNT = 9 * ATLAS_COLUMNS;  // the nine rows of card pictures
+constexpr int32_t CARDS_PER_SUIT = 13;
+constexpr int32_t CARD_VALUE_COUNT = 4 * CARDS_PER_SUIT;
+// By face set and suit; the suits' rows are not in suit order.
+constexpr int32_t ATLAS_ROW_OF_SUIT[2][4] = {{6, 5, 8, 7}, {1, 0, 3, 2}};
+constexpr int32_t ATLAS_BACK_FRAMES[kCardBackCount] = {67, 56, 60, 61, 63, 64, 65, 66, 57, 58, 59, 62};
 constexpr int32_t ATLAS_JOKER_FRAME = 68;
-constexpr int32_t ATLAS_UNUSED_FRAME = 2;
+// For a set or value without a picture. Not a blank: it is the skittle queen of suit index 1.
+constexpr int32_t ATLAS_FALLBACK_FRAME = 2;
 constexpr float HALF_WIDTH = SCENE_CARD_GAME_LEVEL::CARD_WIDTH / 2.0f;
 constexpr float HALF_HEIGHT = SCENE_CARD_GAME_LEVEL::CARD_HEIGHT / 2.0f;
 
 bool isLayoutSlot(int32_t id) { return id >= 0 && id < SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS; }
+
+// The frame of a card's face. Unchecked: value 0-51, set one of the two face sets.
+constexpr int32_t faceFrame(int32_t value, int32_t set) {
+  const int32_t suit = value / CARDS_PER_SUIT;
+  const int32_t rank = value % CARDS_PER_SUIT + 2;
+  // Rows hold 10, J, Q, K, A in columns 0-4 and 2-9 in columns 5-12.
+  const int32_t column = rank <= 9 ? rank + 3 : rank - 10;
+  return ATLAS_ROW_OF_SUIT[set][suit] * ATLAS_COLUMNS + column;
+}
+
+// False when the frame lies outside the card rows or another picture has it already.
+constexpr bool claimFrame(bool (&claimed)[ATLAS_FRAME_COUNT], int32_t frame) {
+  if (frame < 0 || frame >= ATLAS_FRAME_COUNT || claimed[frame]) return false;
+  claimed[frame] = true;
+  return true;
+}
+
+constexpr bool hasOneFramePerPicture() {
+  bool claimed[ATLAS_FRAME_COUNT] = {};
+  for (int32_t value = 0; value < CARD_VALUE_COUNT; ++value) {
+    if (!claimFrame(claimed, faceFrame(value, ATLAS_SET_FACES))) return false;
+    if (!claimFrame(claimed, faceFrame(value, ATLAS_SET_SKITTLES))) return false;
+  }
+  for (const int32_t frame : ATLAS_BACK_FRAMES) {
+    if (!claimFrame(claimed, frame)) return false;
+  }
+  return claimFrame(claimed, ATLAS_JOKER_FRAME);
+}
+static_assert(hasOneFramePerPicture(), "card pictures share an atlas frame or leave the card rows");
 
 }  // namespace
 
@@ -73,21 +114,14 @@
 }
 
 int32_t SCENE_CARD_GAME_LEVEL::getCardFrame(int32_t value, int32_t set) {
-  if (set == 2) {
-    return value >= 0 && value < 12 ? ATLAS_BACK_FRAMES[value] : ATLAS_UNUSED_FRAME;
+  if (set == ATLAS_SET_BACKS) {
+    return value >= 0 && value < kCardBackCount ? ATLAS_BACK_FRAMES[value] : ATLAS_FALLBACK_FRAME;
   }
-  if (set == 3) return ATLAS_JOKER_FRAME;
-  if (set != 0 && set != 1) return ATLAS_UNUSED_FRAME;
+  if (set == ATLAS_SET_JOKER) return ATLAS_JOKER_FRAME;
+  if (set != ATLAS_SET_FACES && set != ATLAS_SET_SKITTLES) return ATLAS_FALLBACK_FRAME;
   // A face needs a card value; anything else would land on another suit's frame.
-  if (value < 0 || value >= 52) return ATLAS_UNUSED_FRAME;
-
-  // Rows hold 10, J, Q, K, A in columns 0-4 and 2-9 in columns 5-12; the suits' rows are
-  // not in suit order.
-  static constexpr int32_t ROW_OF_SUIT[2][4] = {{6, 5, 8, 7}, {1, 0, 3, 2}};
-  const int32_t suit = value / 13;
-  const int32_t rank = value % 13 + 2;
-  const int32_t column = rank <= 9 ? rank + 3 : rank - 10;
-  return ROW_OF_SUIT[set][suit] * 14 + column;
+  if (value < 0 || value >= CARD_VALUE_COUNT) return ATLAS_FALLBACK_FRAME;
+  return faceFrame(value, set);
 }
 
 void SCENE_CARD_GAME_LEVEL::setPauseWindowOpen() { windowState = 4; }
